`zemlix-cli info` prints where each form and menu leads, and which lookup file each form reads, but not the reverse. To learn what opens form 3, or whether lookup 2 is used, one has to search the whole listing. Every form and menu should end with a line naming what leads directly to it: the start of the application, another form's esc or next, another menu's esc or named items. Every lookup should end with a line naming the forms that select it. When there is none, the line should say so. A form or menu leading to itself does not count. Existing lines stay as they are.

The listing that `InfoCommand` prints is organised by record. `PrintForm` writes a header with the esc target, the next target and the lookup file, and `PrintMenu` writes the esc target and then one line per named item with its target. All of these are outgoing links. Nothing in `PrintForm`, `PrintMenu` or `PrintLookup` says who points at the record being printed, and none of them could, because each receives only its own record and a number.

That matters because every slot is printed, including the unused ones. The three loops run over `kFormCount`, `kMenuCount` and `kLookupCount` without a filter, and those counts are 10, 10 and 3. A reader who sees form 7 with two rows cannot tell from its section whether the terminal ever gets there. The only way to find out is to look for "form 7" in the esc, next and item targets of the 19 other forms and menus, and in the start target. The same applies to a lookup record, which is only useful if some form names it.

The information is all in the `Template` already, so I compute it from there. I add `ReachedFrom`, which takes the template and a navigation code and returns the list as text, and `UsedBy`, which does the same for a lookup number. `InfoCommand` holds the whole template, so it builds the text and passes it to each print function, which writes it as its last line. I prefer this to handing the whole `Template` to `PrintForm` and `PrintMenu`, because they then stay functions of one record and do not have to know about the others.

I also consider one separate navigation section at the end of the listing. It would disturb the sequence of lines less, but the reader would again have to match two places, which is the awkwardness I want to remove. Placing the line at the end of each record keeps the header and its rows, items or fields together, so an existing header is still followed directly by what follows it today. A script that counts lines between two records does notice one more line per record, and that is the intended change.

Forms and menus share one code space for their targets: form n is n, and menu n is 10 + n. I use `NavTargetOfForm` and `NavTargetOfMenu` to make the codes and `NavTargetKey` to turn them back into "form 4" or "menu 2", so the arithmetic is not repeated here. The start target is different. In `TerminalSettings` it is 0 for form 1 and 1 for menu 1, so comparing it with a navigation code would credit a start at menu 1 to form 1. `ReachedFrom` therefore tests these two values explicitly, and any other value adds no start entry to any record.

A record that leads to itself needs a decision. A form whose next target is the form itself simply takes another record, which is a natural setting. `ResetFormRecord` receives the form number, so that is probably even the default for a new form. If such links counted, an unused form could claim to be reached when only the form itself points at it. I skip the record whose code equals the target, for menus as well as for forms, so a form that only repeats itself reads "nowhere".

Menu items need the same filter that `PrintMenu` applies. It skips an item whose name starts with a zero byte, so a target left behind in an unnamed item does not appear in the listing. `ReachedFrom` tests the same byte before it compares `itemTarget`. Otherwise the line could refer to "menu 1 item 5" while the section of menu 1 has no item 5, and the reader would have nothing to check it against.

As an example, take a template where form 2 has `nextTarget` 3, menu 1 has a named item 2 with target 3, and no other record nor the start leads to form 3. Today the section of form 3 ends after its last row and mentions neither. With the new code it ends with "  reached from: form 2 next, menu 1 item 2". If form 2's `escTarget` is 3 as well, the list becomes "form 2 esc, form 2 next, menu 1 item 2", because each way in is its own entry.

For lookups, suppose that `lookupFile` is 2 in forms 1 and 4 and 0 in the others. Today the section of lookup 2 ends with its fields. Now it ends with "  used by: form 1, form 4", while lookups 1 and 3 end with "  used by: no form". The value 0 means no lookup file, and `UsedBy` is only called with 1 to 3, so forms without a lookup file never match.

The list is about direct links only. If form 5 leads to form 6 and nothing leads to form 5, form 6 still reads "reached from: form 5 next". Following the links from the start would answer a different question, namely whether a record is reachable at all. The direct line gives the reader each step of that chain and stays easy to verify against the outgoing targets in the same listing, so I stop there.

The texts carry no risk in `printf`, because the lists are passed as arguments to `%s` and are made only of fixed words and numbers, not of prompts or item names. The cost is negligible: for each of the 20 forms and menus the code looks at 20 records and at most 100 items. The existing format strings and their arguments are untouched, so the present lines keep their content and order.

A test should load a template with known links and check the closing line of a few records: form 1 with the start at 0, menu 1 with the start at 1, a form entered through both esc and next of another, a form that leads only to itself, and an unnamed item with a leftover target. The last two should not produce an entry. For lookups, one used by two forms and one used by none are enough. Any existing test that compares the complete `info` output would have to expect the additional lines, which still has to be checked.

@@ -32,7 +32,53 @@
     return leaf.value == ValueKind::Code ? "\"" + words + "\"" : words;
 }
 
-void PrintForm(const FormRecord& form, int number) {
+// Adds one entry to a list whose entries are separated by commas.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What leads directly to the form or menu with NavTarget code `target`: the
+// start of the application, a form's esc or next, a menu's esc or items. A
+// record that leads to itself is left out, it is not reached that way.
+std::string ReachedFrom(const Template& t, uint8_t target) {
+    std::string list;
+    // startTarget has codes of its own: 0 is form 1, 1 is menu 1.
+    const uint8_t start = t.terminalSettings.startTarget;
+    if ((start == 0 && target == NavTargetOfForm(1)) || (start == 1 && target == NavTargetOfMenu(1))) {
+        AddToList(list, "start");
+    }
+    for (int i = 0; i < kFormCount; ++i) {
+        const FormRecord& form = t.forms[i];
+        const uint8_t self = NavTargetOfForm(i + 1);
+        if (self == target) continue;
+        if (form.escTarget == target) AddToList(list, NavTargetKey(self) + " esc");
+        if (form.nextTarget == target) AddToList(list, NavTargetKey(self) + " next");
+    }
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuRecord& menu = t.menus[i];
+        const uint8_t self = NavTargetOfMenu(i + 1);
+        if (self == target) continue;
+        if (menu.escTarget == target) AddToList(list, NavTargetKey(self) + " esc");
+        for (int k = 0; k < kMenuItems; ++k) {
+            // PrintMenu skips items without a name, so their targets do not count here either.
+            if (menu.itemName[k][0] == 0 || menu.itemTarget[k] != target) continue;
+            AddToList(list, NavTargetKey(self) + " item " + std::to_string(k + 1));
+        }
+    }
+    return list.empty() ? "nowhere" : list;
+}
+
+// The forms that select lookup file `number` (from 1; a form stores 0 for none).
+std::string UsedBy(const Template& t, int number) {
+    std::string list;
+    for (int i = 0; i < kFormCount; ++i) {
+        if (t.forms[i].lookupFile == number) AddToList(list, NavTargetKey(NavTargetOfForm(i + 1)));
+    }
+    return list.empty() ? "no form" : list;
+}
+
+void PrintForm(const FormRecord& form, int number, const std::string& reachedFrom) {
     std::printf("form %d: font %s, esc -> %s, next -> %s, record action %s, lookup file %s, stamp %s\n", number,
                 Named("forms.fontSize", form.fontSize).c_str(), Named("forms.escTarget", form.escTarget).c_str(),
                 Named("forms.nextTarget", form.nextTarget).c_str(),
@@ -66,9 +112,10 @@
                     form.rowPartialStart[r], form.rowPartialMax[r], form.rowLeadTestOn[r],
                     Quoted(form.rowLeadCode[r], 6).c_str(), Named("forms.rows.autoEnter", form.rowAutoEnter[r]).c_str());
     }
-}
-
-void PrintMenu(const MenuRecord& menu, int number) {
+    std::printf("  reached from: %s\n", reachedFrom.c_str());
+}
+
+void PrintMenu(const MenuRecord& menu, int number, const std::string& reachedFrom) {
     std::printf("menu %d: font %s, title %s%s, esc -> %s, store name %d, store selection %d, pass on %d\n", number,
                 Named("menus.fontSize", menu.fontSize).c_str(), Quoted(menu.title, 21).c_str(),
                 menu.titleOn ? "" : " (hidden)", Named("menus.escTarget", menu.escTarget).c_str(), menu.storeName, menu.storeSelection, menu.passOn);
@@ -78,9 +125,10 @@
         std::printf("  item %d: %s -> %s\n", i + 1, Quoted(menu.itemName[i], 21).c_str(),
                     Named("menus.items.target", menu.itemTarget[i]).c_str());
     }
-}
-
-void PrintLookup(const LookupRecord& lookup, int number) {
+    std::printf("  reached from: %s\n", reachedFrom.c_str());
+}
+
+void PrintLookup(const LookupRecord& lookup, int number, const std::string& usedBy) {
     std::printf("lookup %d: line length %d, fields %d, key field %d, delimiter %d, send to PC %d, not found %s\n",
                 number, lookup.lineLength, lookup.fieldCount, lookup.keyField + 1, lookup.delimiter,
                 lookup.sendToPc, Named("lookups.notFoundAction", lookup.notFoundAction).c_str());
@@ -89,6 +137,7 @@
     for (int k = 0; k < lookup.fieldCount && k < kLookupFields; ++k) {
         std::printf("  field %d: offset %d, length %d\n", k + 1, lookup.fieldOffset[k], lookup.fieldLength[k]);
     }
+    std::printf("  used by: %s\n", usedBy.c_str());
 }
 
 void PrintReaderSettings(const ReaderSettings& settings) {
@@ -151,9 +200,14 @@
     std::printf("template %s\n", line.Operand(0).c_str());
     // Every form, menu and lookup slot is printed, including unused ones; only their rows and
     // items are filtered.
-    for (int i = 0; i < kFormCount; ++i) PrintForm(t.forms[i], i + 1);
-    for (int i = 0; i < kMenuCount; ++i) PrintMenu(t.menus[i], i + 1);
-    for (int i = 0; i < kLookupCount; ++i) PrintLookup(t.lookups[i], i + 1);
+    // Each one ends with what leads to it, which only the whole template can tell.
+    for (int i = 0; i < kFormCount; ++i) {
+        PrintForm(t.forms[i], i + 1, ReachedFrom(t, NavTargetOfForm(i + 1)));
+    }
+    for (int i = 0; i < kMenuCount; ++i) {
+        PrintMenu(t.menus[i], i + 1, ReachedFrom(t, NavTargetOfMenu(i + 1)));
+    }
+    for (int i = 0; i < kLookupCount; ++i) PrintLookup(t.lookups[i], i + 1, UsedBy(t, i + 1));
     PrintReaderSettings(t.readerSettings);
     PrintTerminalSettings(t.terminalSettings);
     std::printf("title screen:");
